The tests of the route provider barely check which legs a completion is given. The recorder keeps a leg count for the latest completion alone, so a provider that told legs in the wrong order, repeated one, or passed on legs from the previous calculation could still pass. For the success, refusal, failure, cancel, replacement and destruction cases on the loopback server, we want the status and the legs pinned together for each completion. We also want cases for several chunks, repeated calculations, a cancel after the first chunk has arrived, and a `Wait` that runs out.

`Told` is the recorder that these tests hang on a provider. Its completion pushes the status onto `m_statuses`, but it overwrites `m_legs` with `legs.size()` each time. After three completions there are three statuses and one number, and that number belongs to the last of them. The content of the legs is never looked at.

The completion is the main way in which a caller learns of the result, and its signature hands over a status together with the legs. A planner that draws these legs needs the right ones in the right order. A count cannot tell a correct list from one with the same leg twice, and the sample server makes this worse by sending the same reply for each chunk.

`CanCalculateAgainAfterEveryEnd` shows the loss well. It runs an unreadable reply, a success and a refusal of one point. Today `told.Statuses()` gives 4, 0, 8, and `told.Legs()` would give 0, because the refusal overwrote the 1 of the success. If the unreadable reply had been told with a stray leg, nothing in `Told` would still know it.

I therefore want one record per completion that holds the status and the legs as a pair. The legs need an identity that is small and easy to compare, and `measure.distance` serves for that: it is a whole number of metres, and a reply can set it freely. The sample reply carries 1234.4, so its leg is 1234 m long whether the parser rounds or truncates.

With that, the same test expects the outcomes 4 without legs, 0 with a leg of 1234, and 8 without legs. The single comparison covers the number of completions, their order, their statuses and their legs. The check on the statuses loses nothing, since each status is still part of what is compared.

I considered storing full copies of the legs, which `CRouteData` permits. Comparing them would need an equality that the model does not declare, and a failing test would print something unreadable. Distances compare as plain vectors. I also give the record a `PrintTo`, because otherwise the test framework would print a struct of this kind as raw bytes.

`Statuses()` stays, now derived from the recorded outcomes. There are probably tests for which the status is the whole point, or whose services have other distances in their samples, and they should go on reading just the statuses. `Legs()` has no purpose once each outcome carries its own legs, so `KeepsTheLegsInFrontOfAFailure` moves to the full outcome: status 6 with the one leg of 1234 that arrived before.

The order of chunks needs replies that differ. A small answer function can number the ways, 1000 m for the first request, 2000 m for the second and so on, and say NoRoute after a chosen number of them. With `Row(50)` the chunks are 25, 25 and 2, so three requests go out. Under the present recorder a reversed list would count 3 and pass; now only 1000, 2000, 3000 is accepted, both from the completion and from `GetLegs()`.

The same numbering shows whether one calculation leaks into the next. Three runs on one provider, with four ways available, should tell 1000 and 2000 for 26 points, 3000 for two points, and then status 6 with 4000 for 50 points whose second chunk finds no route. Legs left over from an earlier run would show up at the front of a later one. The provider already empties its legs for a refused list, so it most likely does so at the start of any calculation.

Cancelling in the middle of a list is the other gap. `SlowServer` never answers at all, so a calculation that is cancelled there cannot have any legs yet. I let it answer a given number of requests before it falls silent, with zero as the default so that its present users are served as before. `WaitForRequest` takes the number of the request to wait for, with one as the default. An empty read, which means the client has closed or the server is stopping, no longer counts as a request, because it would otherwise use up one of the answers.

With one answered request and 60 points, the cancel comes while the second chunk waits. The provider sends that chunk only after it has dealt with the first reply, so there is no race about whether the first leg has arrived. I expect `kCancelledStatus` with one leg of 1234, in line with `GetLegs`, which is documented as giving what has arrived. The same setup also pins replacement: the old calculation is told with its leg, and the refused one-point list after it is told with 8 and none.

`TellsWhenTheWaitRanOut` stops at the 9 that `Wait(20)` returns. It should also show that running out of time is not an end of the calculation: nothing has been told at that point, and a later `Cancel` yields exactly one outcome. There is a trap with lifetimes here. `Told` is declared after the router and is destroyed before it, so a calculation still running at the end of the test would call into a dead recorder. Cancelling and waiting within the test avoids this.

In `MayBeDestroyedWhileItRuns` the hand-written completion with its counter can give way to `Told`. There the router is reset explicitly while the recorder is still alive, so the order is safe. The single expected outcome states what the counter and the inner status check stated before, and adds that no legs come with it.

What I rely on beyond these lines is modest: that the provider copies the reply's distance into `measure.distance`, and that it keeps legs on a cancel as it does on a failure. Both fit the header's comments and the existing checks, but they should be confirmed by running the tests. The recorder takes the distances before it locks its mutex and copies them out, because the reference to the legs is safe to use only during the completion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "services/service_table.h"
@@ -30,32 +31,57 @@
   return {{std::string(name), values}};
 }
 
+/// The distances of legs in metres, in the order of the legs.
+std::vector<uint32_t> DistancesOf(const CRouteProvider::Legs& legs) {
+  std::vector<uint32_t> distances;
+  for (const CRouteData& leg : legs) distances.push_back(leg.measure.distance);
+  return distances;
+}
+
 /// The outcomes that a provider tells.
 class Told {
  public:
+  /// What one completion was called with. The distances stand for the legs.
+  struct Outcome {
+    uint32_t status = 0;
+    std::vector<uint32_t> distances;
+
+    bool operator==(const Outcome&) const = default;
+    /// For the messages of failed checks.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "status " << outcome.status << " with legs "
+           << testing::PrintToString(outcome.distances);
+    }
+  };
+
   explicit Told(CRouteProvider& provider) {
-    // The completion may run on the provider's thread, so the mutex guards both fields. m_legs
-    // keeps only the number of legs from the latest completion.
+    // The completion may run on the provider's thread, so the mutex guards the outcomes. The legs
+    // belong to the provider, so their distances are taken while the completion runs.
     provider.SetCompletion([this](uint32_t status, const CRouteProvider::Legs& legs) {
+      Outcome outcome{status, DistancesOf(legs)};
       const std::lock_guard lock(m_mutex);
-      m_statuses.push_back(status);
-      m_legs = legs.size();
+      m_outcomes.push_back(std::move(outcome));
     });
   }
+  /// One for each completion so far, in their order.
+  std::vector<Outcome> Outcomes() const {
+    const std::lock_guard lock(m_mutex);
+    return m_outcomes;
+  }
+  /// The same without the legs.
   std::vector<uint32_t> Statuses() const {
     const std::lock_guard lock(m_mutex);
-    return m_statuses;
-  }
-  size_t Legs() const {
-    const std::lock_guard lock(m_mutex);
-    return m_legs;
+    std::vector<uint32_t> statuses;
+    for (const Outcome& outcome : m_outcomes) statuses.push_back(outcome.status);
+    return statuses;
   }
 
  private:
   mutable std::mutex m_mutex;
-  std::vector<uint32_t> m_statuses;
-  size_t m_legs = 0;
+  std::vector<Outcome> m_outcomes;
 };
+
+using Outcomes = std::vector<Told::Outcome>;
 
 std::unique_ptr<CGpsPointList> Row(size_t count) {
   // The points share longitude 7.0 and step by 0.01 in latitude from 48.0, as the expected targets
@@ -78,8 +104,8 @@
   const Told told(*router);
   router->Calculate(Row(2), kCar, {});
   EXPECT_EQ(router->Wait(-1), 0u);
-  // A success is told exactly once, with status 0.
-  EXPECT_EQ(told.Statuses(), (std::vector<uint32_t>{0}));
+  // A success is told exactly once, with status 0 and the leg of the sample, which is 1234 m long.
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{0, {1234}}}));
   EXPECT_EQ(router->GetLegs().size(), 1u);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(TargetOf(server.Requests()[0]),
@@ -94,10 +120,10 @@
   router->Calculate(Row(1), kCar, {});
   // With fewer than two points, status 8 is told within Calculate itself, before any Wait, and no
   // request goes out.
-  EXPECT_EQ(told.Statuses(), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{8, {}}}));
   EXPECT_EQ(router->Wait(-1), 8u);
   router->Calculate(Row(0), kCar, {});
-  EXPECT_EQ(told.Statuses(), (std::vector<uint32_t>{8, 8}));
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{8, {}}, {8, {}}}));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -166,8 +192,49 @@
   router->Calculate(Row(60), kCar, {});
   EXPECT_EQ(router->Wait(-1), 6u);
   EXPECT_EQ(router->GetLegs().size(), 1u);
-  EXPECT_EQ(told.Legs(), 1u);
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{6, {1234}}}));
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+/// Answers so many requests with ways of 1000 m, 2000 m and so on, and finds no way for the
+/// requests behind them.
+LoopbackServer::Answer WaysOfRisingLength(uint32_t ways) {
+  return [ways, count = std::make_shared<std::atomic<uint32_t>>(0)](const std::string&) {
+    const uint32_t number = ++*count;
+    if (number > ways) return HttpReply("{\"code\":\"NoRoute\"}");
+    std::string reply = SampleReplyOf(provider::kOsrm);
+    const std::string_view length = "1234.4";  // the distance in the sample
+    reply.replace(reply.find(length), length.size(), std::to_string(number * 1000));
+    return HttpReply(reply);
+  };
+}
+
+TEST(RouteProvider, TellsTheLegsInTheOrderOfTheirChunks) {
+  LoopbackServer server(WaysOfRisingLength(3));
+  const ServiceValuesForTest values(At("osrm", server));
+  const auto router = RouterOf(provider::kOsrm);
+  const Told told(*router);
+  // Fifty points make three chunks. Each leg has a length of its own, so one that is misplaced or
+  // comes twice shows.
+  router->Calculate(Row(50), kCar, {});
+  EXPECT_EQ(router->Wait(-1), 0u);
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{0, {1000, 2000, 3000}}}));
+  EXPECT_EQ(DistancesOf(router->GetLegs()), (std::vector<uint32_t>{1000, 2000, 3000}));
+}
+
+TEST(RouteProvider, TellsNoLegsOfEarlierCalculations) {
+  LoopbackServer server(WaysOfRisingLength(4));
+  const ServiceValuesForTest values(At("osrm", server));
+  const auto router = RouterOf(provider::kOsrm);
+  const Told told(*router);
+  router->Calculate(Row(26), kCar, {});
+  EXPECT_EQ(router->Wait(-1), 0u);
+  router->Calculate(Row(2), kCar, {});
+  EXPECT_EQ(router->Wait(-1), 0u);
+  // The second of these three chunks is the fifth request, for which there is no way.
+  router->Calculate(Row(50), kCar, {});
+  EXPECT_EQ(router->Wait(-1), 6u);
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{0, {1000, 2000}}, {0, {3000}}, {6, {4000}}}));
 }
 
 TEST(RouteProvider, FindsNothingInASuccessWithoutLegs) {
@@ -210,7 +277,7 @@
   router->Calculate(Row(1), kCar, {});
   EXPECT_EQ(router->Wait(-1), 8u);
   EXPECT_TRUE(router->GetLegs().empty());
-  EXPECT_EQ(told.Statuses(), (std::vector<uint32_t>{4, 0, 8}));
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{4, {}}, {0, {1234}}, {8, {}}}));
 }
 
 TEST(RouteProvider, CanCalculateAgainFromItsCompletion) {
@@ -279,18 +346,23 @@
   EXPECT_EQ(told.Statuses().size(), 1u);
 }
 
-/// A server that keeps its clients waiting.
+/// A server that keeps its clients waiting, save for the first few if so wanted.
 class SlowServer {
  public:
-  SlowServer()
-      : m_server(LoopbackServer::Talk([this](LoopbackConnection& connection) {
-          connection.ReadRequest();
-          ++asked;
-          connection.WaitForEnd();
+  /// Answers the first `answered` requests with OSRM's sample.
+  explicit SlowServer(int answered = 0)
+      : m_server(LoopbackServer::Talk([this, answered](LoopbackConnection& connection) {
+          if (connection.ReadRequest().empty()) return;
+          if (++asked <= answered) {
+            connection.Send(HttpReply(SampleReplyOf(provider::kOsrm)));
+          } else {
+            connection.WaitForEnd();
+          }
         })) {}
   const LoopbackServer& Server() const { return m_server; }
-  void WaitForRequest() const {
-    while (asked == 0) std::this_thread::sleep_for(milliseconds(1));
+  /// Waits until so many requests have come.
+  void WaitForRequest(int number = 1) const {
+    while (asked < number) std::this_thread::sleep_for(milliseconds(1));
   }
 
   std::atomic<int> asked = 0;
@@ -303,10 +375,16 @@
   const SlowServer slow;
   const ServiceValuesForTest values(At("osrm", slow.Server()));
   const auto router = RouterOf(provider::kOsrm);
+  const Told told(*router);
   router->Calculate(Row(2), kCar, {});
   // Status 7 is reported while the request is still running. A Wait of 20 that runs out returns 9.
   EXPECT_EQ(router->Status(), 7u);
   EXPECT_EQ(router->Wait(20), 9u);
+  // That is no end of the calculation, so nothing is told before the cancel.
+  EXPECT_TRUE(told.Outcomes().empty());
+  router->Cancel();
+  EXPECT_EQ(router->Wait(-1), kCancelledStatus);
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{kCancelledStatus, {}}}));
 }
 
 TEST(RouteProvider, IsCancelledFromAnotherThread) {
@@ -323,7 +401,23 @@
   });
   EXPECT_EQ(router->Wait(-1), kCancelledStatus);
   other.join();
-  EXPECT_EQ(told.Statuses(), (std::vector<uint32_t>{kCancelledStatus}));
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{kCancelledStatus, {}}}));
+}
+
+TEST(RouteProvider, KeepsTheLegsInFrontOfACancel) {
+  const SlowServer slow(1);
+  const ServiceValuesForTest values(At("osrm", slow.Server()));
+  const auto router = RouterOf(provider::kOsrm);
+  const Told told(*router);
+  // Sixty points make three chunks. The first one is answered, and the cancel comes while the
+  // second one waits, so the third one is never asked.
+  router->Calculate(Row(60), kCar, {});
+  slow.WaitForRequest(2);
+  router->Cancel();
+  EXPECT_EQ(router->Wait(-1), kCancelledStatus);
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{kCancelledStatus, {1234}}}));
+  EXPECT_EQ(router->GetLegs().size(), 1u);
+  EXPECT_EQ(slow.asked, 2);
 }
 
 TEST(RouteProvider, IsCancelledBetweenChunks) {
@@ -344,17 +438,13 @@
   const SlowServer slow;
   const ServiceValuesForTest values(At("osrm", slow.Server()));
   auto router = RouterOf(provider::kOsrm);
-  std::atomic<int> times = 0;
-  router->SetCompletion([&times](uint32_t status, const CRouteProvider::Legs&) {
-    EXPECT_EQ(status, kCancelledStatus);
-    ++times;
-  });
+  const Told told(*router);
   router->Calculate(Row(2), kCar, {});
   slow.WaitForRequest();
   // Destroying the router while it waits tells the completion once, with the cancelled status,
   // before reset returns.
   router.reset();
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{kCancelledStatus, {}}}));
 }
 
 TEST(RouteProvider, ReplacesACalculationThatIsStillRunning) {
@@ -367,7 +457,21 @@
   // A new Calculate first ends the running one with the cancelled status. The one-point list is
   // then refused with 8.
   router->Calculate(Row(1), kCar, {});
-  EXPECT_EQ(told.Statuses(), (std::vector<uint32_t>{kCancelledStatus, 8}));
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{kCancelledStatus, {}}, {8, {}}}));
+}
+
+TEST(RouteProvider, TellsTheLegsOfAReplacedCalculationOnlyWithItsOwnEnd) {
+  const SlowServer slow(1);
+  const ServiceValuesForTest values(At("osrm", slow.Server()));
+  const auto router = RouterOf(provider::kOsrm);
+  const Told told(*router);
+  router->Calculate(Row(60), kCar, {});
+  slow.WaitForRequest(2);
+  // The first chunk's leg goes with the cancelled status and is gone when the one-point list is
+  // refused.
+  router->Calculate(Row(1), kCar, {});
+  EXPECT_EQ(told.Outcomes(), (Outcomes{{kCancelledStatus, {1234}}, {8, {}}}));
+  EXPECT_TRUE(router->GetLegs().empty());
 }
 
 TEST(RouteProvider, TellsTheProductToItsOwnServicesOnly) {
